The tool bar tests open one kind of child window from the frame's menu. That window has no icon and no status bar of its own, so several rules go unchecked:

- a window's own icon prevails over the program's icon;
- the first status zone comes from the active window's own status bar when it has one;
- a window that sets nothing on its tool bar buttons shows them as the frame describes them, even after another window changed its copies.

Please cover these cases, including what shows once such a window closes. Otherwise a regression there would pass unnoticed.

The frame in this test has a File menu with the single item `?Form`, and its loop starts `form` when that item is accepted. Every scenario that needs a child window therefore runs against the same one. The icon test expects `~kelvo.ico` for both the frame and the form, so it covers the fallback to the program's icon. Nothing there asks what happens when a window names an icon itself. If the run-time gave every window the program's icon regardless, those two expectations would still hold.

The status bar has a similar gap. The frame describes `.status({-1, 40})` and sets its first zone to "Main Menu". The status test starts by expecting that text and ends by expecting it again, with the form open. In the headless front, `statusText` is specified to read the active window's status bar when it has one, and the frame's otherwise. With a child that has no bar, only the second half of that rule is exercised. A version that always read the frame's zone would give the same answers.

For the tool bar, the present check after closing the form is that `toolbar()[1]` is disabled. That says something about one button's state, but not about its tip or about the other buttons. It also says nothing about the next window that opens. The window description promises that each opening window gets copies in the state the frame describes, so a change made by one window must not leak into a later one. That is an easy mistake to make if copies were ever shared, and I want a case that would catch it.

I could give the form itself an icon and a status bar, but that would destroy the cases it exists for. The form has to stay without an icon for the `~kelvo.ico` expectation, and without a status bar for "Main Menu" to appear while it is active. A second child window is the cleaner choice. I call it `memo` and start it from a `?Memo` item beside `?Form`. It has the icon `MEMO.ICO`, a one-zone status bar reading "Memo Entry", one entry with a status text and one without. It deliberately leaves its tool bar buttons alone, and it writes what it accepts to `journal`.

Adding a menu item does not disturb the existing scripts, because they press items by use name and the frame's loop compares against `w.number("?Form")` rather than a literal number. The new comparison for `?Memo` has the same shape. An accepted event carries one field, so at most one of the two `start` calls runs for a given press. The journal is cleared when `frame` begins, so an exact comparison against it is safe in a new test.

The status case shows the difference well. With the memo active and the focus on `?Place`, which has no status text, the first zone should read "Memo Entry". In the present setup, the nearest equivalent ends in "Main Menu", because the form leaves the frame's bar in use. Moving to `?Subject` should then show "What the memo is about", which confirms that a control's text also takes precedence in a window's own bar. At that moment the frame's zone 1 must still hold "Main Menu", since the memo's `setStatus` addresses its own window.

I close the memo while `?Subject` still has the focus, on purpose. If the status text outlived its window, the script would read "What the memo is about" instead of "Main Menu". Closing from `?Place` would be a weaker check, since no control text would be showing at that point. After the close, the frame is active again and its own zone is what the user should see.

For the tool bar case, I take what the frame shows on its own as the reference and compare whole button lists against it. The form must differ from the reference, which guards the test against becoming empty if the form ever stopped changing anything. After the form closes, and again once the memo is open, the list must equal the reference in number, state and tip. The frame describes `?Tool:History` as disabled, so pressing it in the memo must throw `ScriptError`.

`?Tool:Help` is enabled in the frame's description, so the memo can take a press on it without setting anything. The expected journal is exactly "memo accepted 2012", where 2012 is the fixed number of the Help button that the other tool bar test probably already relies on. The frame's loop would write "frame accepted help" if the press reached it as well, so the exact comparison also pins down that a press goes to the active window and not to the frame behind it.

The icon case is short: the memo must report `MEMO.ICO` while the frame beside it still reports `~kelvo.ico`. Checking both in one run shows that the memo's icon neither loses to the program's default nor replaces it for another window. I open one child at a time in all three cases. With two children open, the result would also depend on how the active window is chosen between them, which is a separate question.

@@ -33,12 +33,30 @@
   }
 }
 
+// A window on a thread of its own with an icon and a status bar of its own; it leaves the tool
+// bar buttons as the frame describes them.
+void memo() {
+  Window w(window("Memo", {0, 0, 120, 60})
+               .mdi()
+               .icon("MEMO.ICO")
+               .status({-1})
+               .controls({
+                   entry("?Subject", "@s10", {4, 4, 60, 10}).msg("What the memo is about"),
+                   entry("?Place", "@s10", {4, 18, 60, 10}),
+               }));
+  w.open();
+  w.setStatus(1, "Memo Entry");
+  while (w.accept()) {
+    if (accepted() != 0) journal.push_back("memo accepted " + std::to_string(accepted()));
+  }
+}
+
 void frame() {
   journal.clear();
   Window w(window("Frame", {0, 0, 300, 200})
                .frame()
                .status({-1, 40})
-               .menus({menu("&File", {item("?Form", "&Form")})})
+               .menus({menu("&File", {item("?Form", "&Form"), item("?Memo", "&Memo")})})
                .toolbar({toolButton("?Tool:Insert", toolbar::Insert, "TBINSERT.ICO", "Insert a new record").disable(),
                          toolButton("?Tool:History", toolbar::History, "TBHIST.ICO", "History").disable(),
                          toolButton("?Tool:Help", toolbar::Help, "TBHELP.ICO", "Help")}));
@@ -47,6 +65,7 @@
   w.setStatus(1, "Main Menu");
   while (w.accept()) {
     if (accepted() == w.number("?Form")) start(form);
+    if (accepted() == w.number("?Memo")) start(memo);
     if (accepted() == toolbar::Help) journal.push_back("frame accepted help");
   }
 }
@@ -94,6 +113,24 @@
   EXPECT_TRUE(ui.toolbar()[1].disabled);
 }
 
+TEST(FrameToolbarTest, AWindowsChangesToItsButtonsStayItsOwn) {
+  Headless ui(frame);
+  const std::vector<Shown> described = shownToolbar(ui);
+  ui.press("?Form");
+  ASSERT_EQ(ui.active().title(), "Form");
+  EXPECT_NE(shownToolbar(ui), described);
+  ui.active().close();
+  EXPECT_EQ(shownToolbar(ui), described);
+
+  // The memo sets nothing: it shows the buttons as the frame describes them.
+  ui.press("?Memo");
+  ASSERT_EQ(ui.active().title(), "Memo");
+  EXPECT_EQ(shownToolbar(ui), described);
+  EXPECT_THROW(ui.pressToolbar(toolbar::History), ScriptError);
+  ui.pressToolbar(toolbar::Help);
+  EXPECT_EQ(journal, std::vector<std::string>{"memo accepted 2012"});
+}
+
 TEST(FrameToolbarTest, StatusTextShowsWhileItsControlHasTheFocus) {
   Headless ui(frame);
   EXPECT_EQ(ui.statusText(), "Main Menu");
@@ -104,6 +141,21 @@
   EXPECT_EQ(ui.statusText(), "Main Menu");
 }
 
+TEST(FrameToolbarTest, AWindowsOwnStatusBarShowsInPlaceOfTheFrames) {
+  Headless ui(frame);
+  ui.press("?Memo");
+  ASSERT_EQ(ui.active().title(), "Memo");
+  ui.active().tabTo("?Place");
+  EXPECT_EQ(ui.statusText(), "Memo Entry");
+  ui.active().tabTo("?Subject");
+  EXPECT_EQ(ui.statusText(), "What the memo is about");
+  EXPECT_EQ(ui.window("Frame").status(1), "Main Menu");
+
+  // Closed with the focus on the control: its status text goes with the window.
+  ui.active().close();
+  EXPECT_EQ(ui.statusText(), "Main Menu");
+}
+
 TEST(FrameToolbarTest, WindowsWithoutAnIconShowTheProgramsIcon) {
   Headless ui(frame);
   EXPECT_EQ(ui.window("Frame").state().props.icon, "~kelvo.ico");
@@ -111,5 +163,12 @@
   EXPECT_EQ(ui.window("Form").state().props.icon, "~kelvo.ico");
 }
 
+TEST(FrameToolbarTest, AWindowsOwnIconPrevailsOverTheProgramsIcon) {
+  Headless ui(frame);
+  ui.press("?Memo");
+  EXPECT_EQ(ui.window("Memo").state().props.icon, "MEMO.ICO");
+  EXPECT_EQ(ui.window("Frame").state().props.icon, "~kelvo.ico");
+}
+
 }  // namespace
 }  // namespace rt::ui
